The random comparison of CBatchCellMarks with standard sets never looks at a set right after emptying it. A step that empties a set jumps over the full comparison even when that comparison is due, and the steps after the last due comparison are not followed by another. A cell wrongly left in an emptied set can therefore go unnoticed. Emptied sets should be checked at once, due comparisons should always happen, and the final state should be compared too. Repeated emptying also needs a direct test, for sets with values and without, beside a set still holding a cell.

CheckAgainstStandardSets runs 20000 random steps on the sets and on std::set models of them. When random() % clearEvery is 0, the step calls Clear on one set, clears its model and then executes continue. The full comparison stands at the end of the loop body under step % 97 == 0, so that continue jumps over it. Whenever an emptying step falls on a multiple of 97, the comparison due there is lost, and no comparison ever sees the state that Clear has just left.

Take step 97 with clearEvery at 3, and suppose that random() % clearEvery gives 0. Today the set is emptied and the loop goes to step 98 without a single call to Contains. With the new lines, the emptied set is asked about each of the 300 cells, and then the due comparison runs over every set. With clearEvery at 3, about one due comparison in three is lost today, and that is the setting meant to empty sets often.

Later steps can still catch a faulty Clear, but only by luck. If cell 7 stayed in a set after emptying, the walk would have to insert or erase cell 7 in that same set, or reach a comparison on a step that empties nothing. Before that, the cell may be remade or the set emptied again or replaced, and the evidence is gone. Even when the fault does show, the reported step is not the one that caused it.

The end of the walk has a similar gap. The last multiple of 97 below 20000 is 19982, so steps 19983 to 19999 are followed by no full comparison before the walk is over. A wrong answer that arises at step 19990 shows only if one of the few remaining steps happens to touch it. Naming the step count kSteps and comparing at step + 1 == kSteps as well closes this at the cost of one more comparison.

For the loop itself, I drop the continue and make the emptying branch the first arm of the same if chain. The draw of what moves into the initializer of the next arm, so an emptying step still does not draw it. This matters because drawing it earlier would shift every later random number and turn the existing seeds into different walks. As it is, each seed performs the same operations in the same order, with more checks between them.

I could run the full comparison after every emptying instead of looking only at the emptied set. With clearEvery at 3 that is roughly 6700 extra comparisons per walk, each with a std::set lookup for every set and cell. Asking only the emptied set needs no lookup in a model, because the answer must be false for every cell. What emptying might do to the other sets is still covered by the due comparisons, which now also run on emptying steps.

A random walk does not show plainly what emptying promises, so I also want a direct check, CheckEmptying. A mark is one of 255 values, so a set emptied 300 times cannot use a fresh value each time. It has to clear its cells' marks and start again at least once along the way. Each round inserts eight cells, expects all of them to be new, erases one, empties the set and expects none of the eight to be contained. The erased cell matters because it probably still carries a value of the set, and that value must not read as membership later.

The check also keeps a second set, beside, which holds cell 0 in its running batch throughout. The tested set cannot take that cell's mark over, so it has to keep cell 0 in its table, and emptying must drop the table as well as move past the marks. After every round beside must still contain cell 0. In round 0, for instance, Insert on cell 0 returns true although beside holds it, and after Clear the tested set answers false for cell 0 while beside answers true.

The same check fits a set that got no values, since Contains then depends on the table alone. The test that uses up every value already has such a set at sets[1], so I call CheckEmptying on it there, before the random walks. At that point sets[2] has its values, and beside probably gets none, which changes none of the expected answers. The cells of the check are deleted while the tested set lives on, which is ordinary use, and the set is empty by then.

The comment above CheckAgainstStandardSets needs attention too. It explains something called tagless, but the parameters are sets, seed and clearEvery. I reword it to describe a set made after every value was taken, and to say when the comparisons happen. Every new expectation follows from the class's stated behaviour: Insert tells whether the cell was new, and an emptied set contains nothing.

@@ -40,10 +40,11 @@
 // Marks sets checked against standard sets of slot numbers, several sets
 // taking in the same cells (as registries of two pages can), cells deleted
 // and made again at the same address between and within batches, sets
-// emptied (one step in clearEvery), and sets deleted and made again;
-// tagless names a set made after every value was taken, which keeps its
-// cells in its table. Emptied often, a set runs through all its values and
-// clears its cells' marks many times over.
+// emptied (one step in clearEvery), and sets deleted and made again. A set
+// made after every value was taken keeps its cells in its table. Emptied
+// often, a set runs through all its values and clears its cells' marks many
+// times over. An emptied set is looked through at once; all the sets are
+// compared every 97 steps, whatever the step did, and after the last one.
 void CheckAgainstStandardSets(std::vector<std::unique_ptr<CBatchCellMarks>>& sets, std::uint32_t seed,
                               unsigned clearEvery = 50) {
   CellSlots cells(300);
@@ -51,16 +52,16 @@
   std::mt19937 random(seed);
   const auto pickCell = [&] { return static_cast<std::size_t>(random() % cells.Size()); };
   const auto pickSet = [&] { return static_cast<std::size_t>(random() % sets.size()); };
-  for (int step = 0; step < 20000; ++step) {
+  constexpr int kSteps = 20000;
+  for (int step = 0; step < kSteps; ++step) {
     const std::size_t s = pickSet();
     const std::size_t c = pickCell();
     if (random() % clearEvery == 0) {
       sets[s]->Clear();
       expected[s].clear();
-      continue;
-    }
-    const unsigned what = random() % 100;
-    if (what < 55) {
+      for (std::size_t j = 0; j < cells.Size(); ++j)
+        ASSERT_FALSE(sets[s]->Contains(cells.At(j))) << "step " << step << " emptied set " << s << " cell " << j;
+    } else if (const unsigned what = random() % 100; what < 55) {
       ASSERT_EQ(sets[s]->Insert(cells.At(c)), expected[s].insert(c).second) << "step " << step;
     } else if (what < 80) {
       ASSERT_EQ(sets[s]->Erase(cells.At(c)), expected[s].erase(c) != 0) << "step " << step;
@@ -71,7 +72,7 @@
       sets[s] = std::make_unique<CBatchCellMarks>();
       expected[s].clear();
     }
-    if (step % 97 == 0) {
+    if (step % 97 == 0 || step + 1 == kSteps) {
       for (std::size_t i = 0; i < sets.size(); ++i)
         for (std::size_t j = 0; j < cells.Size(); ++j)
           ASSERT_EQ(sets[i]->Contains(cells.At(j)), expected[i].count(j) != 0)
@@ -83,6 +84,32 @@
   for (auto& set : sets) set.reset();
   for (std::size_t j = 0; j < cells.Size(); ++j) EXPECT_EQ(cells.At(j)->GetBatchMark(), 0) << "cell " << j;
   for (auto& set : sets) set = std::make_unique<CBatchCellMarks>();
+}
+
+// An empty set filled and emptied more often than there are values, so that
+// it has to start again with those it holds. Another set holds the first
+// cell in its running batch all along: the set under test keeps that cell
+// in its table, and emptying it must leave the other set alone.
+void CheckEmptying(CBatchCellMarks& set) {
+  CellSlots cells(8);
+  CBatchCellMarks beside;
+  ASSERT_TRUE(beside.Insert(cells.At(0)));
+  for (int round = 0; round < 300; ++round) {
+    for (std::size_t j = 0; j < cells.Size(); ++j)
+      ASSERT_TRUE(set.Insert(cells.At(j))) << "round " << round << " cell " << j;
+    // Taken out before the emptying, a cell must not come back by it.
+    ASSERT_TRUE(set.Erase(cells.At(1))) << "round " << round;
+    set.Clear();
+    for (std::size_t j = 0; j < cells.Size(); ++j)
+      ASSERT_FALSE(set.Contains(cells.At(j))) << "round " << round << " cell " << j;
+    ASSERT_TRUE(beside.Contains(cells.At(0))) << "round " << round;
+  }
+}
+
+TEST(CBatchCellMarks, HoldsNothingOnceEmptiedHoweverOften) {
+  CBatchCellMarks set;
+  ASSERT_TRUE(set.HasTag());
+  CheckEmptying(set);
 }
 
 TEST(CBatchCellMarks, AgreesWithStandardSetsAsCellsComeAndGo) {
@@ -107,6 +134,8 @@
   holders.erase(holders.begin() + 1);
   sets.push_back(std::make_unique<CBatchCellMarks>());
   EXPECT_TRUE(sets.back()->HasTag());
+  // The set without values has only its table to empty.
+  CheckEmptying(*sets[1]);
   CheckAgainstStandardSets(sets, 9);
   CheckAgainstStandardSets(sets, 10, 3);
 }
